The keyword alert tests barely cover saved searches that cannot raise an alert. The comment on the compile test says compiling gives 0 once the tree has a search item, which is wrong when every caption is blank or just "!". Please pin down that such captions compile to no alert and match nothing, and that a caption later edited to hold no term drops out at the next compile. Also cover negated terms: a found one rejects the item, an absent one does not block a positive match, and a search of only negated terms never matches.

The compile test states its rule in a comment: `CompileAlertQueries` returns -1 while the tree has no search item, and 0 once it has one. The second half is not right. The declared contract of `QuerySet` is that -1 means no group resulted, and a search item whose caption holds no term yields no group. A tree can therefore contain several search items and still compile to -1.

The present lines never reach that state. They compile once on a tree without any search item and then add "apple", a blank caption and "pie !cherry" together before compiling again. The blank caption is only seen next to two usable ones, where the result is 0. If someone changed the return value to depend on the number of search items instead of the number of groups, this test would still pass, and an update run would believe it had alerts when it had none.

Two captions are worth using here. Two spaces are what the test already has, and a lone "!" is the less obvious one: it looks like a query, but there is no text after the exclusion mark. The keyword parser documents both as holding no term. With only "  " and "!" below the root, the present comment predicts 0, while the contract gives -1 and an empty set. I put these two items in first, check for -1 and an empty set, and only then add "apple" and "pie !cherry". The four search items must then give two groups, so the existing checks on size, scope and stored text keep their meaning. Although "apple" is now created after the two items under the root, those two give no group, so the order check still does not separate tree order from creation order.

Recompiling deserves a sharper check too. Today the test compiles an unchanged tree twice and expects two groups, which shows that groups do not pile up. It does not show that a group disappears when its caption stops being a query. I keep the pointers to the two usable search items and change their captions through `SetCaption`. After "apple" becomes a single space, compiling gives 0 with one group, scoped to the root node. After "pie !cherry" becomes "!", compiling gives -1 and the set is empty. That last step matters most, because returning -1 early and leaving the old groups in place would be an easy mistake.

The return value alone does not say what happens to an item, so I also want a test at the `KeywordAlerts` level. With only "  " and "!" as captions, "Apple news" in `chanA` must not match, whether it is tested with its channel node or with `nullptr`. The null node is the stronger case: it passes every scope check, so a term-less caption that wrongly became a group matching everything would be exposed there.

Negation is the other gap. The parameterised test always saves the search "apple", so `MatchQuerySet` is never tried with a negated term in it, although the compile test does check `HasNegation`. The rule for saved searches is that a found negated term fails the group, and a group of negated terms only never matches. The second part is easy to confuse with the channel keyword rule, where a group of negated terms keeps every text that contains none of them. Both rules belong to the same keyword language, so a mix-up is plausible.

For "Apple news" in the search's own group, this gives three distinct outcomes. The caption "apple !cherry" matches, because the positive term is found and the negated one is absent. The caption "apple !news" does not match, because "news" is found. The caption "!cherry" does not match either, even though the item contains no cherry. I repeat the two failing captions with `searchAll` on and the item outside the group, so that a null scope cannot be mistaken for a match.

I considered a separate test for negation, but the parameterised one already builds the tree, compiles and matches. A caption field in `AlertCase` that defaults to "apple" leaves the four existing cases exactly as they are written. Its assertion that compiling returns 0 also holds for "!cherry", since a negated word is still a term. For the same reason, blank captions cannot go into this table and need their own test.

The final check in that test, that "banana" never matches, holds for all the new captions: it lacks "apple", and "!cherry" has no positive term to find. Its comment speaks of "the keyword", which is ambiguous once a caption can hold negated words, so I reword it. The comment above the table claims that only the scope can fail an item, which stops being true, and it needs the negation rule as well.

@@ -25,14 +25,17 @@
   EXPECT_TRUE(ScopeContains(inner, nullptr));
 }
 
-// Compiling returns -1 while the tree has no search item and 0 once it has; the blank caption
-// gives no group, so three search items give two.
+// Compiling returns -1 while no search item's caption holds a term, else 0; a blank caption and
+// a lone "!" give no group, so four search items give two.
 TEST_F(KeywordAlertsTest, CompilesEverySearchItemInTreeOrder) {
   QuerySet queries;
   EXPECT_EQ(queries.CompileAlertQueries(store.Tree()), -1);
-  Search(group, "apple");
   Search(store.Tree().RootNode(), "  ");
-  Search(store.Tree().RootNode(), "pie !cherry");
+  Search(store.Tree().RootNode(), "!");
+  EXPECT_EQ(queries.CompileAlertQueries(store.Tree()), -1);  // search items, but no term
+  EXPECT_TRUE(queries.Empty());
+  store::TTreeNodeExt* apple = Search(group, "apple");
+  store::TTreeNodeExt* pie = Search(store.Tree().RootNode(), "pie !cherry");
   ASSERT_EQ(queries.CompileAlertQueries(store.Tree()), 0);
   ASSERT_EQ(queries.Groups().size(), 2u);
   EXPECT_EQ(queries.Groups()[0].Scope, group);
@@ -43,6 +46,26 @@
   // Compiling again starts from an empty set.
   ASSERT_EQ(queries.CompileAlertQueries(store.Tree()), 0);
   EXPECT_EQ(queries.Groups().size(), 2u);
+  // A caption edited until it holds no term loses its group, the last one included.
+  store.Tree().SetCaption(apple, " ");
+  ASSERT_EQ(queries.CompileAlertQueries(store.Tree()), 0);
+  ASSERT_EQ(queries.Groups().size(), 1u);
+  EXPECT_EQ(queries.Groups()[0].Scope, store.Tree().RootNode());
+  store.Tree().SetCaption(pie, "!");
+  EXPECT_EQ(queries.CompileAlertQueries(store.Tree()), -1);
+  EXPECT_TRUE(queries.Empty());
+}
+
+// Search items whose captions hold no term are no alerts: nothing matches them, not even an item
+// tested with a null node, which lies inside every scope.
+TEST_F(KeywordAlertsTest, CaptionsWithoutATermMatchNothing) {
+  Search(group, "  ");
+  Search(store.Tree().RootNode(), "!");
+  KeywordAlerts alerts(store.Tree(), settings);
+  EXPECT_EQ(alerts.CompileAlertQueries(), -1);
+  const store::TSiteRecord* item = Add(chanA, "Apple news");
+  EXPECT_FALSE(alerts.MatchQuerySet(*item, chanA));
+  EXPECT_FALSE(alerts.MatchQuerySet(*item, nullptr));
 }
 
 // A new item of a channel, tested the way an update run tests it: scoped to its channel's
@@ -52,6 +75,7 @@
   bool searchAll;
   bool inGroupChannel;
   bool matches;
+  const char* caption = "apple";  // of the search item in the group
 };
 
 class AlertScope : public SearchFixture, public ::testing::WithParamInterface<AlertCase> {};
@@ -60,24 +84,31 @@
 // scope check.
 TEST_P(AlertScope, MatchesWhereTheSearchLooks) {
   settings.SearchAll = GetParam().searchAll;
-  Search(group, "apple");
+  Search(group, GetParam().caption);
   KeywordAlerts alerts(store.Tree(), settings);
   ASSERT_EQ(alerts.CompileAlertQueries(), 0);
   store::TTreeNodeExt* channel = GetParam().inGroupChannel ? chanB : chanC;
   const store::TSiteRecord* item = Add(channel, "Apple news");
   const store::TTreeNodeExt* node = settings.SearchAll ? nullptr : channel;
   EXPECT_EQ(alerts.MatchQuerySet(*item, node), GetParam().matches);
-  // An item without the keyword never matches, whatever the scope.
+  // An item that holds no positive term of the caption never matches, whatever the scope and
+  // even when the negated terms are absent too.
   EXPECT_FALSE(alerts.MatchQuerySet(*Add(channel, "banana"), node));
 }
 
-// Only an item outside the search's group without SearchAll fails; with SearchAll the scope is the
-// whole tree.
+// With "apple" only an item outside the search's group without SearchAll fails; with SearchAll the
+// scope is the whole tree. A negated term that is found fails the item in either scope, and a
+// caption of negated terms only never matches, even when none of them is found.
 INSTANTIATE_TEST_SUITE_P(Scopes, AlertScope,
                          ::testing::Values(AlertCase{"OwnGroup", false, true, true},
                                            AlertCase{"OtherGroup", false, false, false},
                                            AlertCase{"WholeTreeOwnGroup", true, true, true},
-                                           AlertCase{"WholeTreeOtherGroup", true, false, true}),
+                                           AlertCase{"WholeTreeOtherGroup", true, false, true},
+                                           AlertCase{"NegatedAbsent", false, true, true, "apple !cherry"},
+                                           AlertCase{"NegatedFound", false, true, false, "apple !news"},
+                                           AlertCase{"WholeTreeNegatedFound", true, false, false, "apple !news"},
+                                           AlertCase{"OnlyNegated", false, true, false, "!cherry"},
+                                           AlertCase{"WholeTreeOnlyNegated", true, false, false, "!cherry"}),
                          [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
